Pictures that carry one of the small signs, such as the folder with the "add" mark, are drawn at five fixed pixel sizes. On a scaled screen they look soft: at 150 % a 24-pixel button gets a shrunken 48-pixel picture, and at 200 % a 32-pixel one gets an enlarged picture. Icons made by `EmblemIcon` should be crisp on the scaled screens attached when the icon is made, wherever the base picture itself is available that large. The sign must keep its place in the corner, and unscaled screens should get the same sizes as today.

`EmblemIcon` composes its result by hand. For each of the sides 16, 22, 24, 32 and 48 it makes a transparent square pixmap, paints the base and then the sign over the whole square, and adds the pixmap to the icon. The result is an icon holding five finished bitmaps. The sign comes from an SVG, and the base may be scalable too, but that ability is lost once the pixmaps are made.

The five sides are device pixels, whereas a button asks for its icon in logical pixels. On a screen with a device pixel ratio above 1, Qt multiplies the logical size by the ratio and looks for a pixmap of that size. It takes the smallest one that is large enough and shrinks it, or the largest one if none is large enough. Nothing in the present loop looks at the ratio, so only a lucky match gives a sharp picture.

Two cases show this. With a ratio of 1.5, a 24-pixel button needs 36 device pixels; the icon has 32 and 48, so the 48-pixel pixmap is resampled to 36 and thin outlines blur. With a ratio of 2, a 32-pixel button needs 64 device pixels; the largest pixmap is 48, so it is stretched on the screen. A 24-pixel button at ratio 2 happens to need exactly 48 and is fine, which makes the defect look random. The reference dialogs put signs on their folder and site icons, so a soft picture can stand right beside a plain theme icon that is sharp.

The fix is to add the sides that the attached screens will actually ask for. I start from the usual five and, for each screen, add each of them multiplied by that screen's `devicePixelRatio()`, skipping a side already in the list. For a ratio of 1.5 the products are 24, 33, 36, 48 and 72, so 33, 36 and 72 are new, and the 24-pixel button finds its exact 36. For a ratio of 2 the products are 32, 44, 48, 64 and 96, so 44, 64 and 96 are new, and the 32-pixel button finds its 64. I round with `qRound`, because Qt rounds a scaled `QSize` that way; truncating 22 times 1.25 would give 27 where 28 is requested.

The simplest alternative is a longer fixed list, with 64 and 96 appended. That helps at ratio 2 but not at 1.25 or 1.5, where the wanted sides are values such as 20, 30 or 36, and it makes unscaled screens pay for pixmaps they never use. Another alternative is a `QIconEngine` subclass that paints on demand at any size. It would be exact everywhere, but an icon would then depend on code of this library for as long as it lives, and report modules that can be unloaded probably link this code. Plain pixmaps carry no such dependency, so I keep them.

Larger sides bring one trap. `QIcon::paint` does not enlarge a base that only has small bitmaps; it centres the picture in the rectangle. The sign, being an SVG, fills the whole square, so on a 96-pixel pixmap with a 48-pixel base the sign would float well away from the corner of the picture. Before accepting a scaled side I therefore ask `base.actualSize()` for it and skip the side when the answer is smaller. With a base that ends at 48 and a ratio of 2, side 44 is accepted while 64 and 96 are left out, and Qt stretches the finished 48-pixel pixmap as it does now, with the sign in place.

I compare the larger of the width and height of that answer, because a base that is not square still fills the square in one direction. A null base yields an invalid size, so it gains no scaled sides and is still drawn at the usual five. Those five are never put through the check, because filtering them could take away a size that callers get today.

On an unscaled screen every product is already in the list, so the icon holds the same five pixmaps in the same order, painted by the same calls. I do not set a device pixel ratio on the new pixmaps: the existing ones are plain device-pixel bitmaps, and mixing the two kinds could change how Qt chooses between them.

Choosing the sides and painting one pixmap become two local functions, so the size rule can be read apart from the drawing. The painting keeps its order and the explicit `painter.end()` before the pixmap is handed back. The screens are read when the icon is made, so a screen with another ratio attached later is served by the nearest pixmap, as today.

A test should pin three things. At ratio 1, `availableSizes()` of the result is exactly the five usual sizes. In a process started with `QT_SCALE_FACTOR=2` and a scalable base, 44, 64 and 96 are there as well. With a base made from a single 48-pixel pixmap under the same factor, 64 and 96 are absent. The scale factor has to be set before the application object exists, so the last two probably need a test process of their own.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -68,24 +71,53 @@
     return {};
 }
 
+namespace {
+
+// The sides, in device pixels, at which a picture with a sign is drawn: the usual ones and, for
+// the attached screens, the usual ones times the screen's ratio. Qt shrinks or stretches
+// a picture that does not fit, which blurs its thin outlines.
+QList<int> EmblemSides(const QIcon& base) {
+    const QList<int> usual = {16, 22, 24, 32, 48};
+    QList<int> sides = usual;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int side : usual) {
+            const int scaled = qRound(side * ratio);  // as Qt rounds the size it asks for
+            if (sides.contains(scaled)) continue;
+            // A base without a picture that large would stand small in the middle of the square,
+            // away from the sign; Qt then does better with the largest usual picture.
+            const QSize drawn = base.actualSize(QSize(scaled, scaled));
+            if (qMax(drawn.width(), drawn.height()) < scaled) continue;
+            sides.append(scaled);
+        }
+    }
+    return sides;
+}
+
+// The sign is drawn on the whole square, so that it keeps its place and weight at each size.
+QPixmap EmblemPixmap(const QIcon& base, const QIcon& sign, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, pixmap.rect());
+    sign.paint(&painter, pixmap.rect());
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon EmblemIcon(const QIcon& base, const char* emblem) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(emblem));
     if (!QFile::exists(path)) {
         Log::WriteToLog("[Helper::EmblemIcon][E]: no sign %s", emblem);
         return base;
     }
-    // The sign is drawn on the whole square, so that it keeps its place and weight at each size.
     const QIcon sign(path);
+    const QList<int> sides = EmblemSides(base);
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        base.paint(&painter, pixmap.rect());
-        sign.paint(&painter, pixmap.rect());
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int side : sides) icon.addPixmap(EmblemPixmap(base, sign, side));
     return icon;
 }
 
